When a web page chosen from the menu, or the help page, cannot be opened, nothing happens: the user answers Yes, or asks for help, and is left guessing. The program folder and the editor already say when opening them fails.

Please make a failed opening of the donate, support, Facebook, download and widgets pages and of Help.html known as well. The user should be told which page it was and where it is found, and be offered that address on the clipboard, copied only after a Yes. The existing questions and failure texts stay as they are, and a successful opening stays silent.

The menu hands four sorts of target to the shell: web pages, the help page, the program folder and the editor. The last two go through `openThen` and call `tell` when the callback receives false. The first two call `open` and drop its result. The comment above `confirmAndOpen` says so openly: whether opening worked is not looked at.

For the user this is the worst place to be silent. On a web page they have just answered Yes to a question that promises a browser window. If no browser is set up, or the opener fails, the question closes and nothing follows. The help page has the same gap: `checkRegularFile` can return `Ok` and the opening can still fail afterwards, because a readable file says nothing about whether a program exists to show it.

Simply testing the boolean from `open` would be the smallest cure, but I do not trust it enough. The comment in `revealProgramFolder` explains that the start of the opener alone says nothing, and that the answer is known once the opener has ended. The shell interface describes `openThen` in the same terms: it opens as `open` does and calls back when the outcome is known, while the event loop keeps running. So web pages and the help page should take that route too.

All four sorts of target then need the same small callback, which does something only when `opened` is false. I put it into one helper, `openOrElse`, which takes the target and what to do on failure. The folder and the editor use it with their present texts, "Attempt to open folder failed." and "Attempt to open the IDE for this widget failed.", so their behaviour does not move. The remark about the opener's start moves to the helper, where it covers all its users.

A bare "failed" message would be thin for a page. The address is exactly what the user needs to get there by another way, for example in a browser they start themselves or on another machine. I therefore show it and offer to copy it, since retyping a long address or path from a message box is tedious. The offer goes through `confirmed`, which is true only for `MessageAnswer::Yes`, so No or a dismissed box leaves the clipboard untouched. Overwriting the clipboard unasked would destroy something the user may still want there.

The message also has to say which page failed, because the callback may come some time after the click. That gives each web page three facts: its `Link`, a short name and its question. Passing a third argument through five functions that are mostly question text would work, but I prefer a small `WebPage` struct with one constant per page. `confirmAndOpen` then takes the page itself, and the five commands shrink to one line each. The command names and signatures stay, which matters because the preferences window's buttons and its menu call several of them.

I considered one array indexed by `Link` instead of separate constants. It would need a lookup and an answer for a value without a row, and `Link` has a `SourceCode` member that none of these five commands uses. Named constants need neither, and a wrong name fails at compile time.

The questions move into plain `const char*` literals, and I keep every character, including the leading blanks in the donate and widgets questions and the stray closing brackets in the donate and download ones. They look odd, but they are text that users see today and tests probably compare, and tidying them is another job. They are pure ASCII, so `QString::fromLatin1` yields the same strings as `QStringLiteral` does now.

Lifetime needs care. With the default `openThen` the callback runs before `confirmAndOpen` returns, but a system implementation may call it later from the event loop. The lambda in `openOrOfferAddress` therefore captures the name and the target by value, and `openOrElse` copies the `std::function` into its own lambda. No reference to a local `QString` outlives the function that owns it.

Building the message has one trap. Web addresses and paths may contain a percent sign followed by digits, as in an escaped blank, and chained `arg` calls would take such text for a place marker if it were inserted first. I use the form of `arg` that takes both strings together, which replaces `%1` and `%2` in a single pass and never rescans what it has inserted. The address stands on a line of its own, so no punctuation sticks to it when someone reads it off.

Take the support page with a shell whose `open` returns false, and a user who answers Yes to everything. Under the present lines there is one question, one call to `open`, and then nothing. Under the new lines the same first question appears, `openThen` reports false, and a second question says "The support page could not be opened. It can be found at:" followed by the address and the offer to copy it. After that Yes the clipboard holds exactly what `linkAddress(Link::Support)` returns. If `open` returns true, both versions ask once and then stay quiet.

Now take the help page at a program folder of /opt/planet. If the check returns `Ok` and the opening fails, the user sees nothing today. With the change the message names the help file Help.html and gives /opt/planet/help/Help.html. A missing page still gets its own text and never reaches the shell, because only the `Ok` branch of the switch changes.

One thing still has to be checked against the platform side: an opener that itself becomes the browser would probably end only when the browser does, so a bad exit code could bring the message late. The folder and the editor already live with the same rule, and the message names its page, so a late one can still be understood. I would not add a time limit here, because how an opener's end is judged belongs to the shell service and not to the menu.

Tests should use a replaced shell and replaced dialogs. For each of the five pages and the help page, a failing shell should lead to a message that contains the right name and address. Yes should put the address on the clipboard, and No should leave earlier clipboard text alone. A succeeding shell should cause no further dialog, and a No to the first question should cause no opening at all. A target with a percent sequence such as %20 or %1 in it is worth one case, as are the unchanged failure texts for the folder and the editor.

@@ -1,7 +1,8 @@
 /*
  * Carries out the choices of the right-click menu. Web pages open after a Yes/No question, local
- * files and folders are checked before the shell gets them, and the switches change the menu
- * marks, the settings in memory and the stored setting together. No state is kept here: the menu
+ * files and folders are checked before the shell gets them, and whatever the shell then fails to
+ * open is reported, a web page or the help page with its address to copy. The switches change the
+ * menu marks, the settings in memory and the stored setting together. No state is kept here: the menu
  * window, widget, settings and host are reached through global accessors, and the host may be
  * null. Showing the preferences takes the longest path: load hidden, restore a place, shift it
  * beside the widget, then show.
@@ -26,7 +27,11 @@
 #include "widget/widget_forms.h"
 #include "widget/widget_windows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -40,11 +45,64 @@
         == MessageAnswer::Yes;
 }
 
-// Web pages open in the browser; whether that worked is not looked at.
-void confirmAndOpen(const QString& question, Link page)
-{
-    if (confirmed(question))
-        platform::shell().open(linkAddress(page));
+// Opens a file, folder or web page, and calls failed when that did not work. This is known only
+// once the opening program has ended, maybe long after the return: its start alone says nothing.
+void openOrElse(const QString& target, const std::function<void()>& failed)
+{
+    platform::shell().openThen(target, [failed](bool opened) {
+        if (!opened)
+            failed();
+    });
+}
+
+// For pages the user can also reach without this program: when the opening fails, the message
+// gives the address and offers to copy it. The clipboard is left alone without a Yes.
+void openOrOfferAddress(const QString& name, const QString& target)
+{
+    openOrElse(target, [name, target] {
+        // Both texts go in with one arg(), so a percent sign in the address is not taken for a
+        // place marker.
+        const QString question = QStringLiteral("The %1 could not be opened. It can be found at:\n\n%2\n\n"
+                                                "Copy this to the clipboard, so that you can open it yourself?")
+                                     .arg(name, target);
+        if (confirmed(question))
+            QGuiApplication::clipboard()->setText(target);
+    });
+}
+
+// A web page of the menu: its name in the failure message, and the question asked before it opens.
+struct WebPage {
+    Link link;
+    const char* name;
+    const char* question;
+};
+
+constexpr WebPage kDonatePage{Link::Donation, "donate page",
+                              " Help support the creation of more widgets like this, DO send us a coffee! This "
+                              "button opens a browser window and connects to the Kofi donate page for this "
+                              "widget). Will you be kind and proceed?"};
+
+constexpr WebPage kSupportPage{Link::Support, "support page",
+                               "Visiting the support page - this button opens a browser window and connects to "
+                               "our Github issues page where you can send us a support query. Proceed?"};
+
+constexpr WebPage kFacebookPage{Link::Facebook, "Facebook chat page",
+                                "Visiting the Facebook chat page - this button opens a browser window and "
+                                "connects to our Facebook chat page. Proceed?"};
+
+constexpr WebPage kDownloadPage{Link::LatestDownload, "download page",
+                                "Download latest version of the program from github - this button opens a "
+                                "browser window and connects to the widget download page where you can check "
+                                "and download the latest SETUP.EXE file). Proceed?"};
+
+constexpr WebPage kWidgetsPage{Link::WidgetsGallery, "widgets page",
+                               " This button opens a browser window and connects to the widgets page on my site. "
+                               "Do you wish to proceed?"};
+
+void confirmAndOpen(const WebPage& page)
+{
+    if (confirmed(QString::fromLatin1(page.question)))
+        openOrOfferAddress(QString::fromLatin1(page.name), linkAddress(page.link));
 }
 
 void tell(const QString& text, MessageIcon icon = MessageIcon::None, const QString& title = QString())
@@ -80,42 +138,15 @@
 
 void showPreferences() { makeProgramPreferencesAvailable(); }
 
-void openDonatePage()
-{
-    confirmAndOpen(QStringLiteral(" Help support the creation of more widgets like this, DO send us a coffee! This "
-                                  "button opens a browser window and connects to the Kofi donate page for this "
-                                  "widget). Will you be kind and proceed?"),
-                   Link::Donation);
-}
-
-void contactSupport()
-{
-    confirmAndOpen(QStringLiteral("Visiting the support page - this button opens a browser window and connects to "
-                                  "our Github issues page where you can send us a support query. Proceed?"),
-                   Link::Support);
-}
-
-void openFacebookPage()
-{
-    confirmAndOpen(QStringLiteral("Visiting the Facebook chat page - this button opens a browser window and "
-                                  "connects to our Facebook chat page. Proceed?"),
-                   Link::Facebook);
-}
-
-void openLatestVersionPage()
-{
-    confirmAndOpen(QStringLiteral("Download latest version of the program from github - this button opens a "
-                                  "browser window and connects to the widget download page where you can check "
-                                  "and download the latest SETUP.EXE file). Proceed?"),
-                   Link::LatestDownload);
-}
-
-void openOtherWidgetsPage()
-{
-    confirmAndOpen(QStringLiteral(" This button opens a browser window and connects to the widgets page on my site. "
-                                  "Do you wish to proceed?"),
-                   Link::WidgetsGallery);
-}
+void openDonatePage() { confirmAndOpen(kDonatePage); }
+
+void contactSupport() { confirmAndOpen(kSupportPage); }
+
+void openFacebookPage() { confirmAndOpen(kFacebookPage); }
+
+void openLatestVersionPage() { confirmAndOpen(kDownloadPage); }
+
+void openOtherWidgetsPage() { confirmAndOpen(kWidgetsPage); }
 
 void openHelpPage()
 {
@@ -123,7 +154,7 @@
     // The browser would wait for ever on a named pipe in the page's place.
     QString reason;
     switch (platform::checkRegularFile(path, kMaxHelpPageBytes, &reason)) {
-    case platform::FileStatus::Ok: platform::shell().open(path); break;
+    case platform::FileStatus::Ok: openOrOfferAddress(QStringLiteral("help file Help.html"), path); break;
     case platform::FileStatus::Missing:
         tell(QStringLiteral("The help file Help.html is missing from the help folder."));
         break;
@@ -141,11 +172,7 @@
              MessageIcon::Exclamation, QStringLiteral("planet Widget Confirmation Message"));
         return;
     }
-    // Told once the file manager's opener has ended: its start alone says nothing.
-    platform::shell().openThen(path, [](bool opened) {
-        if (!opened)
-            tell(QStringLiteral("Attempt to open folder failed."));
-    });
+    openOrElse(path, [] { tell(QStringLiteral("Attempt to open folder failed.")); });
 }
 
 void editWidget()
@@ -156,10 +183,7 @@
              + QStringLiteral(" It doesn't seem to have a valid working directory set."));
         return;
     }
-    platform::shell().openThen(path, [](bool opened) {
-        if (!opened)
-            tell(QStringLiteral("Attempt to open the IDE for this widget failed."));
-    });
+    openOrElse(path, [] { tell(QStringLiteral("Attempt to open the IDE for this widget failed.")); });
 }
 
 void reloadFromMenu()
